In the Grid Colours group of the Preferences dialog, the Factory button puts back all four colours at once. A director who wants the standard colour back for one of them loses the other three choices. The colour chooser is no way round this, because it answers fixed colours and a standard colour may be one that follows the desktop scheme.

Give each of the four colours its own Reset button, usable only while that colour differs from its standard one. Let the director also tell a fixed colour from one that follows the desktop, since the two can look alike. The group's Factory button must keep working as it does.

ColourFactBtnClick is the way back to a standard colour. It fills a temporary PrefsChoice through Factory::Colours, copies the pane, edit, sleep and entry colours into colours_, and calls ShowColour for every index. It has no notion of a single colour, so a director who has tuned three colours and regrets the fourth has to give up all of them.

Picking the old colour again by hand is not an equivalent. A stored colour is either a plain one, with red in the low byte, then green, then blue, or a desktop-scheme colour, which has its top bit set and is therefore negative. The colour chooser hands back a plain value, so a desktop colour cannot come out of it. The director can match what the desktop shows today, but the result stays fixed when the scheme changes.

Take a background stored as 0xFFFFFF, plain white, and suppose its factory value is the system colour with index 5, which is stored as -2147483643. With the present lines, the only press that restores -2147483643 also overwrites the other three entries of colours_. With the new lines, Reset beside Background writes -2147483643 into the Background entry alone, and the other three keep what the director chose.

I want a visible button beside each colour rather than a context menu on the colour button. A menu would need less space, but nothing on the page would hint that it exists, and the dialog already teaches the director to look for a button that restores values. I call it Reset rather than Factory, so that the page does not show five buttons with the same text and two different reaches.

The factory values are needed in three places now: the group's Factory button, the Reset handler and the display of each colour. I therefore move the temporary PrefsChoice into a helper, FactoryColours, which returns the four values in the order of the Colour enum. ColourFactBtnClick then assigns the whole array and refreshes every colour as before, so its result is unchanged and the order of the four fields is written once for all three uses.

The form needs a way to reach the new buttons after it has created them. I do not want to widen the class for this, because the buttons carry object names like every other control here and are children of ColourGrp. A small lookup by name within that group is enough. The constructor creates them in the same loop as the colour buttons, at the top of its body, so they exist before ShowColour, the connections or the layout look for them.

ShowColour is the right place to keep a Reset button up to date. The Factory handler already calls it after changing the colours, and a change of one colour has to redraw its swatch through it as well. There I compare the edited value with the factory value and enable Reset only when they differ. Someone who opens the dialog with standard colours sees four disabled Reset buttons, which also tells them that nothing has been changed.

The comparison has to be on stored values, not on screen colours. In the white background example both values may well be drawn as the same white, depending on the desktop. Comparing what is drawn would disable Reset exactly when the director wants to return to following the desktop. Comparing 16777215 with -2147483643 keeps it enabled.

That case looks puzzling on screen, though: two identical white squares and a Reset button that claims to have something to do. I therefore describe the colour in a tool tip. The fixed white reads "Background: red 255, green 255, blue 255", while the Reset button's tip says that the factory colour follows the desktop colours. Reset also carries a swatch of the colour it restores, so the usual case needs no tip at all.

Focus needs some care. Pressing Reset makes the colour equal to its factory value, and ShowColour then disables the very button that was pressed. Qt moves the focus away from a disabled widget to the next one in the chain, which for the last colour could be anywhere in the dialog. The handler therefore gives the focus to the matching colour button before it refreshes, and a keyboard user stays with the colour they were working on. Creating each Reset straight after its colour button should also keep the two adjacent in the Tab order.

Four buttons with the same visible text are ambiguous to a screen reader, so each one gets an accessible name that includes its colour, such as "Reset Sleep". The text comes from ColourItems, the table that already labels the colour buttons, so the two cannot drift apart.

The handler follows the pattern of the colour buttons next to it. It is a lambda that captures the index and runs inside ToolsGUI::ReportFailures with the same module and function ids, so a failure is reported in the same way. It writes only to colours_ through EditedColour. OK is what carries those working colours into the preferences, so a Reset followed by Cancel should leave them untouched, just as a Factory press does.

The layout changes from two columns to four: a colour button and its Reset, twice per row. Index 2, for example, goes to row 1, with its colour button in column 0 and its Reset in column 1. Columns 0 and 2 get equal stretch, so the colour buttons share the spare width and the Reset buttons stay at their natural size. The page needs more width than before, and with a large font the form may open somewhat wider. That fits the dialog's rule that designed sizes are minimums.

A test should give all four colours non-factory values, click GridColResetBtn, and check after OK that PaneColor equals what Factory::Colours gives while the other three are as they were. It should check that the clicked button is then disabled and the other Reset buttons are still enabled. A second case should store a plain colour that matches the desktop's current one on screen and expect Reset to be enabled, because a comparison of screen colours would get that wrong. A last one should click the group's Factory button and expect all four factory values and four disabled Reset buttons.

@@ -4,7 +4,7 @@
  * and connects each button through an error-reporting wrapper. It then lays out five tabs and
  * fills the font list. Edits live only in the controls and in colours_ until OK, which copies them
  * all into tube_.Choice and saves the wish list. Factory buttons reset only their own group's
- * controls.
+ * controls; the Reset button beside a grid colour resets that one colour.
  */
 #include "dialogs/PrefForm.h"
 
@@ -138,6 +138,36 @@
   // 255, and silver (192,192,192) gives 0xC0C0C0.
   return static_cast<std::uint32_t>(colour.red()) | static_cast<std::uint32_t>(colour.green()) << 8 |
          static_cast<std::uint32_t>(colour.blue()) << 16;
+}
+
+// The four factory colours, in the order of the Colour enum.
+std::array<std::int32_t, TPrefFrm::ColourCount> FactoryColours() {
+  // A throwaway choice used only to receive the colours.
+  SettingsMaster::PrefsChoice standard;
+  Factory::Colours(standard);
+  return {standard.PaneColor, standard.EditColor, standard.SleepColor, standard.EntryColor};
+}
+
+// What a stored colour is, in words. A fixed colour and one of the desktop scheme can give swatches
+// that look alike; the words tell them apart.
+QString ColourText(std::int32_t stored) {
+  // The top bit marks a colour of the desktop scheme, so its stored value is negative.
+  if (stored < 0) return QStringLiteral("follows the desktop colours");
+  const QColor colour = ToolsGUI::ScreenColour(stored);
+  return QStringLiteral("red %1, green %2, blue %3")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue());
+}
+
+// The names of the Reset buttons beside the colour buttons, in the order of the Colour enum.
+constexpr std::array<const char*, TPrefFrm::ColourCount> ColourResetNames = {
+    "GridColResetBtn", "EditColResetBtn", "SleepColResetBtn", "EntryColResetBtn"};
+
+// The Reset button of one colour, found by its name in the group of the grid colours.
+QPushButton* ResetButton(const QGroupBox* group, int which) {
+  return group->findChild<QPushButton*>(
+      QString::fromLatin1(ColourResetNames[static_cast<std::size_t>(which)]));
 }
 
 // A page of the tabs: its groups one under the other.
@@ -206,6 +236,11 @@
     colourButtons_[static_cast<std::size_t>(which)] =
         Button(ColourItems[static_cast<std::size_t>(which)], ColourNames[static_cast<std::size_t>(which)],
                ColourGrp);
+    // Created right after its colour button, so that Tab goes from a colour to its own Reset.
+    auto* reset = Button("Reset", ColourResetNames[static_cast<std::size_t>(which)], ColourGrp);
+    // The four buttons share one text; the accessible name says which colour is meant.
+    reset->setAccessibleName(QStringLiteral("Reset %1").arg(
+        QString::fromLatin1(ColourItems[static_cast<std::size_t>(which)])));
   }
   WishMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   WishMemo->setTabChangesFocus(true);
@@ -263,6 +298,15 @@
     connect(colourButtons_[static_cast<std::size_t>(which)], &QPushButton::clicked, this, [this, which] {
       ToolsGUI::ReportFailures(TextId::ModuleSettingsMUI, TextId::FunctionShowPreferences,
                                [this, which] { ColourBtnClick(which); });
+    });
+    connect(ResetButton(ColourGrp, which), &QPushButton::clicked, this, [this, which] {
+      ToolsGUI::ReportFailures(TextId::ModuleSettingsMUI, TextId::FunctionShowPreferences, [this, which] {
+        // ShowColour disables the Reset button, so the focus goes to its colour button first
+        // instead of to whatever control comes next.
+        colourButtons_[static_cast<std::size_t>(which)]->setFocus();
+        EditedColour(which) = FactoryColours()[static_cast<std::size_t>(which)];
+        ShowColour(which);
+      });
     });
   }
 
@@ -323,8 +367,16 @@
 QWidget* TPrefFrm::ColoursPage() {
   auto* colours = new QVBoxLayout(ColourGrp);
   auto* buttons = new QGridLayout;
-  for (std::size_t which = 0; which < colourButtons_.size(); ++which)
-    buttons->addWidget(colourButtons_[which], static_cast<int>(which / 2), static_cast<int>(which % 2));
+  // Two colours in a row, each taking two columns: the colour button and its Reset button.
+  for (int which = 0; which < ColourCount; ++which) {
+    const int row = which / 2;
+    const int column = which % 2 * 2;
+    buttons->addWidget(colourButtons_[static_cast<std::size_t>(which)], row, column);
+    buttons->addWidget(ResetButton(ColourGrp, which), row, column + 1);
+  }
+  // The colour buttons share the spare width; the Reset buttons keep their own.
+  buttons->setColumnStretch(0, 1);
+  buttons->setColumnStretch(2, 1);
   colours->addLayout(buttons);
   AddFactory(colours, ColourFactBtn);
   return Page({ColourGrp});
@@ -398,6 +450,17 @@
   // The stored colour is turned into a screen colour before the swatch is drawn.
   colourButtons_[static_cast<std::size_t>(which)]->setIcon(
       Swatch(ToolsGUI::ScreenColour(EditedColour(which))));
+  colourButtons_[static_cast<std::size_t>(which)]->setToolTip(
+      QStringLiteral("%1: %2").arg(QString::fromLatin1(ColourItems[static_cast<std::size_t>(which)]),
+                                   ColourText(EditedColour(which))));
+  // The Reset button shows the colour it puts back.
+  const std::int32_t factory = FactoryColours()[static_cast<std::size_t>(which)];
+  QPushButton* reset = ResetButton(ColourGrp, which);
+  reset->setIcon(Swatch(ToolsGUI::ScreenColour(factory)));
+  reset->setToolTip(QStringLiteral("Back to the factory colour: %1").arg(ColourText(factory)));
+  // The stored values are compared, not the screen colours: a fixed colour that looks like the
+  // desktop's own is still a different choice.
+  reset->setEnabled(EditedColour(which) != factory);
 }
 
 // Returns a reference, so ColourBtnClick can write the chosen colour back in place.
@@ -450,10 +513,7 @@
 void TPrefFrm::ScrDrawFactBtnClick() { Check(screenNames_, Factory::ScreenNameStyle); }
 
 void TPrefFrm::ColourFactBtnClick() {
-  // A throwaway choice used only to receive the four factory colours.
-  SettingsMaster::PrefsChoice standard;
-  Factory::Colours(standard);
-  colours_ = {standard.PaneColor, standard.EditColor, standard.SleepColor, standard.EntryColor};
+  colours_ = FactoryColours();
   for (int which = 0; which < ColourCount; ++which) ShowColour(which);
 }
 
